GetPorousFeatures is hard to follow: the item-by-item work of listing the porous media GUIDs sits inline among the steps that decide which status the caller gets. Make the function read as a short sequence of steps, with the GUID listing kept separate from the feature reading. Returned statuses, the GUID list and the outputs left untouched on failure must stay as they are.

GetPorousFeatures does two jobs at two levels of detail. It decides which status the caller gets at each early end, and between those decisions it fetches the database items, sizes porousMediumGuids and loops over the items to copy their GUIDs. The loop has its own rules: a null item leaves an empty text at its index, and the guid variable is fresh for each item. Those rules concern the list of media and not the porous features, so a reader who only wants the order of the exits has to get past them first.

I move the listing into a free function in the anonymous namespace, ReadMediumGuids, which takes the collection and the list to fill. It returns eFailed when GetItems fails or gives no items, and eOK once the list is written. The lookup through GetDBPorousMedia stays in GetPorousFeatures, because it is a member call and the helper then needs nothing from the project. A private member would do the same work, but it would change the class declaration for a detail that only this function needs. I also leave the helper typed to IQRDEDBPorousCollection instead of making it a template over collections, since one caller does not justify that.

The order of checks matters most. The media pointer is still tested for null before it is dereferenced for the helper, so passing a reference is safe. The helper tests the items before it resizes the list, so a failure there leaves porousMediumGuids as the caller passed it. The call still comes before the HasItemList test, so eNotFound continues to arrive with the GUIDs already filled in. One small difference is that the local items array is now released when the helper returns and not at the end of GetPorousFeatures. That is harmless, because the list holds CQRDString values and nothing later uses the items.

Take a collection of three items whose first and third give the GUIDs "A" and "C" and whose second pointer is null. The present loop resizes the list to 3 and writes "A", an empty text and "C"; the helper does the same with the same indices. If GetItems succeeds but hands back an empty array, the present code returns eFailed before the resize. With the helper, that eFailed reaches GetPorousFeatures, which returns eFailed in turn, and the list is again untouched.

A test should pin down these two cases through GetPorousFeatures, since the helper has internal linkage. It should also cover a section that is present but has no item list, expecting eNotFound together with a filled GUID list. An item whose GetGUID writes nothing deserves a check too: its entry must be empty and must not repeat the previous GUID, which is why guid stays declared inside the loop.

@@ -48,6 +48,23 @@
     return eOK;
 }
 
+// Lists the GUIDs of the collection's media, one entry per medium at the medium's own index; a null
+// item leaves an empty text instead of shifting the ones after it. A collection that gives no items
+// is eFailed, with the list left as it was passed.
+int ReadMediumGuids(IQRDEDBPorousCollection& media, qrd_shared_array<CQRDString>& guids) {
+    qrd_shared_array<boost::shared_ptr<IQRDEDBItem>> items;
+    if (media.GetItems(items) != eOK || items.empty()) return eFailed;
+    guids.resize(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // Declared inside the loop so that an item that gives no GUID cannot inherit the text of
+        // the one before.
+        CQRDString guid;
+        if (items[k]) items[k]->GetGUID(guid);
+        guids[k] = guid;
+    }
+    return eOK;
+}
+
 }  // namespace
 
 // Only the concrete class is spelled out; the other template argument is deduced from the output
@@ -90,18 +107,7 @@
     // From here on the database is required: the eDatabaseNotFound of a missing DB_PorousMedia
     // section reaches the caller as eFailed, and so does an empty collection.
     if (GetDBPorousMedia(media) != eOK || !media) return eFailed;
-    qrd_shared_array<boost::shared_ptr<IQRDEDBItem>> items;
-    if (media->GetItems(items) != eOK || items.empty()) return eFailed;
-    // One entry per medium at the medium's own index; a null item leaves an empty text instead of
-    // shifting the ones after it.
-    porousMediumGuids.resize(items.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Declared inside the loop so that an item that gives no GUID cannot inherit the text of
-        // the one before.
-        CQRDString guid;
-        if (items[k]) items[k]->GetGUID(guid);
-        porousMediumGuids[k] = guid;
-    }
+    if (ReadMediumGuids(*media, porousMediumGuids) != eOK) return eFailed;
 
     // By now the GUID list is filled, so eNotFound comes with valid GUIDs but with features and
     // bodies untouched.
